When the user picks the company's own Export.txt as the export target, a failed export destroys what was there. The earlier file is deleted before the first entry is read, and a read or write error then leaves a short file under the chosen name. For any other target an earlier export survives such a failure.

Give Export.txt the same protection: it should change only once the new export is whole, and otherwise stay as it was, with no partial file left behind. A failure to put the finished file in place should be reported as a copying error. Successful exports should give the same file as today.

The weak spot is the case where `sameFile(target, workFile)` is true, which `exportBatch` calls `inPlace`. Both the export command and the export window call the three-argument `exportBatch`, so the work file is Export.txt in the company's data folder. A user who chooses exactly that file as the target gets this path.

In that case `create()` first unlinks `work_` and then opens a new, empty file under the same name. From that moment the earlier export is gone, although nothing has been read yet. `walk()` then appends lines, and on a read error it reports the error and breaks out of its loop. `close()` flushes whatever lines exist.

At the end of `exportBatch`, both protective steps are guarded by `!inPlace`. `copyTo()` runs only for another target, and so does `removeWorkFile()`. The comment there says that an export that went wrong never replaces the target and that an earlier one stays whole. That is true for an ordinary target, but not when the target is the work file.

Take a batch of three entries whose third read fails, with an earlier Export.txt of forty lines. Today the forty lines are lost, Export.txt holds two lines, `out.lines` is 2 and `out.errors` has one text. The two-line file looks like any valid export, so someone who imports it later gets a batch that silently lacks an entry. With the new code `out.lines` is still 2 and the same single error is reported, but Export.txt still holds its forty lines.

My solution is to gather an in-place export under a hidden name beside the work file and rename it over Export.txt once it is whole. A rename within one folder replaces the name in a single step, so a reader sees either the old file or the new one. For the same batch without an error, a process with id 4711 writes `.Export.txt.4711-0.part` and then renames it. Export.txt ends up with the same three lines as today.

The obvious alternative is `data::OutputFile`, which `copyTo()` already uses and which works in just this way. However, its `open()` applies `outputRefusal`, and that is documented to refuse a company's work files. Export.txt is one of them, which is probably why `exportBatch` skips the refusal check when `inPlace` is true. Going through `OutputFile` would therefore turn a permitted export into a refused one.

The hidden name has to belong to one export alone. The ordinary path may unlink and recreate Export.txt because it copies from the open handle and checks device and inode before removing the name. A rename works on the name, so with one shared hidden name a second workstation could replace the file and the first would then move a half-written one into place. I put the process id and a counter in the name and open it with `O_EXCL`. If two machines share a process id, the second gets `EEXIST` and tries the next number, up to one hundred.

This gives the work file two ways of being made and two ways of ending, so I move its handling out of `ExportRun` into a small class, `WorkFile`. It owns the handle, the name in use and the device and inode pair. Its operations answer 0 or an errno value, and `ExportRun` stays responsible for turning that into a reported message. For that reason `fail()` now takes the error number and builds the `std::error_code` itself, which also shortens its callers.

Removal moves into the destructor of `WorkFile`. Today `removeWorkFile()` is an explicit call at the end, so an exception thrown during the walk would skip it. A leftover Export.txt is at least replaced by the next export, but a leftover hidden file would stay in the folder unnoticed. With the destructor the file goes on every way out, unless `keep()` has already renamed it. A killed process can still leave the hidden file behind, but Export.txt is then untouched.

One present result needs care. If Export.txt is a folder, the unlink fails and the user gets a creating error before anything is read. With a hidden name the opening would succeed and only the final rename would fail, after the whole walk. `openBeside()` therefore checks for a folder first and sets `EISDIR`, so the failure still comes at creation. I use `lstat` there because both unlink and rename act on a symbolic link itself, not on what it points to.

`keep()` calls `fsync` before the rename, because otherwise a crash soon afterwards could leave the new name on data that never reached the disk. If either call fails, the error is reported with `kCopyingFile`, the operation that already names the step in which an export reaches its target. The earlier Export.txt is then still in place, and the destructor removes the hidden file.

The cost is disk space: the earlier export and the new one exist side by side until the rename, whereas today the old one is unlinked first. On a nearly full disk an in-place export can now fail where it used to fit. I accept that, since an ordinary target already needs room for the work file and a second copy, and the failure no longer costs the user the old file.

For ordinary targets the behaviour stays as it is. `openAfresh()` keeps the three attempts at unlinking and opening with `O_EXCL`, and `copyTo()` still reads from the open handle after a rewind. The header describes an in-place target as written in place and kept; it is still kept on success, though that wording could be made more exact separately. It also remains to be checked that neither caller tells the user that a short file exists after a failed in-place export.

A test should put known text into Export.txt, make an in-place export fail during the walk, and then expect that text unchanged, an outcome that is not complete, and no `.part` file in the folder. A second test should export successfully over the same stale text and expect just the batch's lines, again with no hidden file left. A third should make Export.txt a folder and expect a single error ending in `kCreatingFile` and zero lines.

@@ -96,6 +96,102 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file an export is gathered in, held open from create() on. It is removed with the object,
+// however the export ends, unless keep() has made it the user's file.
+class WorkFile {
+ public:
+  WorkFile(const fs::path& work, bool inPlace) : work_(work), name_(work), inPlace_(inPlace) {}
+  ~WorkFile() { remove(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // create(), append(), flush() and keep() answer 0 or the system's error number.
+  int create() {
+    errno = 0;
+    const int fd = inPlace_ ? openBeside() : openAfresh();
+    if (fd < 0) return lastError();
+    made_ = true;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) mine_ = {st.st_dev, st.st_ino};
+    file_.reset(::fdopen(fd, "w+b"));
+    if (file_) return 0;
+    const int err = lastError();
+    ::close(fd);
+    return err;
+  }
+
+  int append(const std::string& line) {
+    errno = 0;
+    return std::fputs(line.c_str(), file_.get()) < 0 ? lastError() : 0;
+  }
+
+  int flush() {
+    errno = 0;
+    return std::fflush(file_.get()) != 0 ? lastError() : 0;
+  }
+
+  // Gives a whole export made in place the work file's name, over an earlier one, in one step;
+  // after a failure that name holds what it held.
+  int keep() {
+    errno = 0;
+    if (::fsync(::fileno(file_.get())) != 0) return lastError();
+    if (std::rename(name_.c_str(), work_.c_str()) != 0) return lastError();
+    made_ = false;
+    return 0;
+  }
+
+  std::FILE* file() { return file_.get(); }
+
+ private:
+  static int lastError() { return errno ? errno : EIO; }
+
+  static int openNew(const fs::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+
+  // Under the work file's own name, made afresh, so another workstation exporting meanwhile
+  // under the same name gets a file of its own.
+  int openAfresh() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (::unlink(work_.c_str()) != 0 && errno != ENOENT) return -1;  // a folder, no right
+      const int fd = openNew(work_);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  // Under a hidden name beside the work file that no other export has.
+  int openBeside() {
+    struct stat st {};
+    if (::lstat(work_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;  // now rather than at the rename, after the whole batch
+      return -1;
+    }
+    const std::string stem = "." + work_.filename().string() + "." + std::to_string(::getpid());
+    for (int n = 0; n < 100; ++n) {
+      name_ = work_.parent_path() / (stem + "-" + std::to_string(n) + ".part");
+      const int fd = openNew(name_);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  // Only while the name is still this export's: another export may have made it afresh.
+  void remove() {
+    struct stat st {};
+    if (made_ && ::stat(name_.c_str(), &st) == 0 && st.st_dev == mine_.first &&
+        st.st_ino == mine_.second)
+      ::unlink(name_.c_str());
+  }
+
+  fs::path work_;
+  fs::path name_;  // where the file is until keep()
+  bool inPlace_;
+  bool made_ = false;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::pair<dev_t, ino_t> mine_{};
+};
+
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
   const fs::path x = fs::weakly_canonical(fs::absolute(a, ec1), ec1);
@@ -105,34 +201,20 @@
 
 class ExportRun {
  public:
-  ExportRun(frame::Context& ctx, const fs::path& work) : ctx_(ctx), work_(work) {}
-
-  void fail(std::error_code ec, const fs::path& path, const char* operation) {
-    auto [code, text] = fileSystemError(ec, path);
+  ExportRun(frame::Context& ctx, const fs::path& work, bool inPlace)
+      : ctx_(ctx), path_(work), work_(work, inPlace) {}
+
+  void fail(int err, const fs::path& path, const char* operation) {
+    auto [code, text] = fileSystemError(std::error_code(err, std::generic_category()), path);
     out.errors.push_back(text + operation);
     ctx_.errors().report(code, out.errors.back());
   }
 
-  // A new, empty work file of this export's own (made afresh, so another workstation exporting
-  // meanwhile under the same name gets a file of its own); false when it cannot be made.
+  // A new, empty work file of this export's own; false when it cannot be made.
   bool create() {
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-      if (::unlink(work_.c_str()) != 0 && errno != ENOENT) break;  // a folder, no right
-      fd = ::open(work_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-    if (!f) {
-      const int err = errno ? errno : EIO;
-      if (fd >= 0) ::close(fd);
-      fail(std::error_code(err, std::generic_category()), work_, kCreatingFile);
-      return false;
-    }
-    file_.reset(f);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) mine_ = {st.st_dev, st.st_ino};
-    return true;
+    const int err = work_.create();
+    if (err) fail(err, path_, kCreatingFile);
+    return err == 0;
   }
 
   void walk(std::uint16_t batchId) {
@@ -148,10 +230,9 @@
         break;
       }
       const std::string line = exportLine(log.rec()) + "\n";
-      errno = 0;
-      if (std::fputs(line.c_str(), file_.get()) < 0) {
+      if (const int err = work_.append(line)) {
         // One message: every later line would fail the same way.
-        fail(std::error_code(errno ? errno : EIO, std::generic_category()), work_, kAddingExport);
+        fail(err, path_, kAddingExport);
         break;
       }
       ++out.lines;
@@ -160,28 +241,26 @@
 
   // Buffered lines reach the disk here: a failure then means lines are missing.
   void close() {
-    errno = 0;
-    if (std::fflush(file_.get()) != 0)
-      fail(std::error_code(errno ? errno : EIO, std::generic_category()), work_, kAddingExport);
+    if (const int err = work_.flush()) fail(err, path_, kAddingExport);
   }
 
   // Copied from the work file this export holds open, never from whatever the name holds now;
   // made beside the target and renamed over it when whole, so a failure leaves an earlier
   // export as it was.
   void copyTo(const fs::path& target) {
-    std::rewind(file_.get());
+    std::FILE* from = work_.file();
+    std::rewind(from);
     data::OutputFile to(target);
     std::string why;
     auto failed = [&] {
       if (to.lastErrno() == 0) return refuse(why);
-      fail(std::error_code(to.lastErrno(), std::generic_category()), target, kCopyingFile);
+      fail(to.lastErrno(), target, kCopyingFile);
     };
     if (!to.open(&why)) return failed();
     std::vector<char> buf(1 << 16);
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), file_.get())) > 0;)
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), from)) > 0;)
       if (!to.write(std::string_view(buf.data(), n))) break;
-    if (std::ferror(file_.get()))
-      return fail(std::error_code(EIO, std::generic_category()), work_, kCopyingFile);
+    if (std::ferror(from)) return fail(EIO, path_, kCopyingFile);
     if (!to.commit(&why)) failed();
   }
 
@@ -190,22 +269,17 @@
     ctx_.errors().report(data::kDriverError, why);
   }
 
-  // Only while the name is still this export's: another export may have made it afresh.
-  void removeWorkFile() {
-    struct stat st {};
-    if (file_ && ::stat(work_.c_str(), &st) == 0 && st.st_dev == mine_.first &&
-        st.st_ino == mine_.second)
-      ::unlink(work_.c_str());
-    file_.reset();
+  // The work file is itself the target: the whole export takes its name.
+  void keep() {
+    if (const int err = work_.keep()) fail(err, path_, kCopyingFile);
   }
 
   ExportOutcome out;
 
  private:
   frame::Context& ctx_;
-  fs::path work_;
-  std::unique_ptr<std::FILE, CloseFile> file_;
-  std::pair<dev_t, ino_t> mine_{};
+  fs::path path_;  // the work file's name, as errors are told by it
+  WorkFile work_;
 };
 
 }  // namespace
@@ -216,8 +290,8 @@
 
 ExportOutcome exportBatch(frame::Context& ctx, std::uint16_t batchId, const fs::path& target,
                           const fs::path& workFile) {
-  ExportRun run(ctx, workFile);
   const bool inPlace = sameFile(target, workFile);
+  ExportRun run(ctx, workFile, inPlace);
   if (!inPlace) {
     if (std::string why = data::outputRefusal(target); !why.empty()) {
       run.refuse(why + "; nothing was written");
@@ -227,10 +301,15 @@
   if (run.create()) {
     run.walk(batchId);
     run.close();
-    // An export that went wrong never replaces the target: an earlier one stays whole.
-    if (!inPlace && run.out.errors.empty()) run.copyTo(target);
-  }
-  if (!inPlace) run.removeWorkFile();
+    // An export that went wrong never replaces the target, be it the work file itself: an
+    // earlier one stays whole.
+    if (run.out.errors.empty()) {
+      if (inPlace)
+        run.keep();
+      else
+        run.copyTo(target);
+    }
+  }
   return run.out;
 }
 
